The four compensation tables share one write countdown, but giving up the edits of one table does not update which tables that countdown will write. If two tables are waiting and the installer's edits to one are dropped, all four are still sent, including the table just given up. If the countdown was for the dropped table alone and another table still holds edits, the dropped table is written anyway. After a drop, a table left as the only one with edits should be written alone, and a countdown that was only for the dropped table should end.

The four compensation tables have one `CompWriteCountdown` between them, and `CompWriteTable` says what it writes when it runs out: an id from 1 to 4 for one table, or 0 for all four. `EditCompCells` maintains that pair when a table is edited. The first table edited with the countdown at 0 is noted by its id, and a different table edited before the countdown ends turns the target into 0.

`DropEdits` maintains only half of the pair. In its default branch it clears the edits of the table, asks whether any of the four still has edits, and zeroes the countdown if none has. If one does, the countdown goes on and `CompWriteTable` is left as it was, which the present comment says outright. So the target can still cover a table that has nothing left to write.

Take tables 2 and 3 edited one after the other with an arm of 6. `CompWriteTable` goes to 2 and then to 0, and the countdown is 6. Dropping table 2 now clears its edits, finds table 3 still edited and keeps the countdown at 6 with the target at 0. When it runs out, all four tables go to the ECU, table 2 included, although only table 3 has anything to say. With the new rule the same drop leaves the countdown at 6 and sets the target to 3.

The second case is less obvious. Table 3 holds edits stored with an arm of 0, so it never touched the countdown, and table 2 is then edited with an arm of 6, which gives a target of 2. Dropping table 2 today keeps the countdown, because table 3 still has edits, and the countdown then writes table 2, the one just given up. Table 3 gains nothing from it. Under the new rule the countdown goes to 0 at the drop.

This matters because a drop is meant to settle the block. The header says that the countdown and raised write of the dropped edits go too, so that no retry writes them over what replaced them. The other blocks can meet that by zeroing their own countdown. The compensation tables cannot, because the countdown may belong to a neighbour, and that is why they need a rule of their own.

In the second case I consider pointing the countdown at table 3 instead of ending it. I decide against that, because edits stored without arming belong to a sequence that sends them itself, and a countdown started for another table should not send them early. Ending it takes nothing away from table 3, since the present countdown would not have written it either. Its edits stay pending in both versions.

The narrowing applies only when the target is 0. If the target already names a table other than the dropped one, it must stay. Suppose that table 2 is armed, table 3 holds unarmed edits and table 1 is dropped. Recomputing the target from the tables with edits would find two of them and widen the write from 2 to 0. Leaving a named target alone avoids that.

The target must also be left alone once the countdown is no longer running. At that point the value is either stale or probably in use by a write being served, and changing it from a drop could redirect that write. So the assignment requires `CompWriteCountdown > 0`. Setting the countdown to 0 when it is 0 already is harmless, so the ending branch needs no such check.

If two or more tables still have edits after the drop, the target stays 0. `CompWriteTable` can only express one table or all of them, so a write of exactly two would need a change to the request itself and to whatever serves it. That is a larger change than this need justifies, and writing all four is already the accepted way to cover several tables.

Both the drop and `EditsPending` need to know which tables hold edits, and today each carries its own `std::any_of` with the same lambda. A plain yes or no is no longer enough for the drop, because it needs the id of a sole remaining table. I therefore want one helper that gives -1 for none, the id for exactly one and 0 for several, so that its result is directly usable as a target. `EditsPending` then only compares with the -1 constant, and its answer is the same as before. With both calls gone, the `<algorithm>` include has no further use here and can go.

I also want the arming rule and the dropping rule next to each other, because they are two halves of one piece of state and the gap comes from only one of them being written down. So the arming code moves out of `EditCompCells` into a small function with the same conditions: nothing happens for an arm of 0 or less, the id is taken when the countdown is at 0, the target becomes 0 for a different id, and the countdown is restarted. The checks on id, block and range still come first.

The two rules also work together after a drop. In the first example the target is 3 afterwards, so editing table 3 again keeps it at 3, where today it would stay at 0. In the second example the countdown is at 0 afterwards, so an armed edit of table 3 takes the target to 3. Today that same edit would find the countdown running for table 2 and ask for all four.

One limit remains. The header allows a call with no elements that only arms the write, and such a table has no edits to be found by. If it shares a target of 0 with one edited table and a third is dropped, the target narrows to the edited one. The present code already judges by edits alone when it ends the countdown, so I keep that measure. Callers that drop several blocks in a loop are unaffected in the end: once the last table with edits is cleared, the countdown is 0 as today.

Tests should pin the state after each drop. Tables 2 and 3 armed, then 2 dropped, should give target 3 with the countdown unchanged, and dropping 3 as well should give 0. Three tables armed and one dropped should keep target 0. Table 3 stored unarmed and table 2 armed, then 2 dropped, should end the countdown while `EditsPending` stays true. Finally, with table 2 armed and table 3 stored unarmed, dropping table 1 should leave target 2 and its countdown alone.

@@ -1,15 +1,15 @@
 /*
  * Each edit function checks that its block was read, stores the chosen value in the block's edit
  * holder (a to-write copy, a BlockEdits or ModPoints) and arms the block's countdown. DropEdits
- * empties those holders and countdowns, and EditsPending looks across all of them.
+ * empties those holders and countdowns, and EditsPending looks across all of them. The four
+ * compensation tables share one countdown: ArmCompWrite and DropCompWrite keep its target (one
+ * table or all four) in step with the tables edited.
  */
 #include "ecudata/Edits.h"
 
 #include "ecudata/CompTables.h"
 #include "ecudata/CorrectionTable.h"
 #include "ecudata/ParamRecords.h"
-
-#include <algorithm>
 
 namespace ecudata {
 
@@ -34,6 +34,25 @@
     }
 }
 
+// What CompTableEdited gives when no compensation table holds edits.
+constexpr qint32 NoCompEdited = -1;
+
+// The compensation tables that hold edits, in the terms of CompWriteTable: the id of the only
+// one, 0 when there are several, NoCompEdited when there is none.
+qint32 CompTableEdited(const EcuImages& images) {
+    qint32 only = NoCompEdited;
+    for (std::size_t i = 0; i < images.CompEdit.size(); ++i) {
+        if (!images.CompEdit[i].Any()) {
+            continue;
+        }
+        if (only != NoCompEdited) {
+            return 0;
+        }
+        only = qint32(i) + 1;
+    }
+    return only;
+}
+
 // A zone-2 edit: the change is made on the to-write copy.
 template <class Change> bool EditMem2(EcuModel& m, double arm, Change change) {
     if (!CanEdit(m.images, EditBlock::Mem2)) {
@@ -77,6 +96,45 @@
     ArmTicks(m.requests.EmulaWriteCountdown, arm);
     return true;
 }
+
+namespace {
+
+// Arms the countdown the compensation tables share for a write of table id.
+// Example: table 2 edited with the countdown at 0 sets CompWriteTable 2; editing table 2 again
+// keeps 2; table 3 before it runs out sets 0, and it stays 0 until the countdown ends or
+// DropCompWrite narrows it.
+void ArmCompWrite(EcuRequests& r, int id, int arm) {
+    if (arm <= 0) {
+        return;
+    }
+    // One table waiting is written alone; two different ones, all four.
+    if (r.CompWriteCountdown == 0) {
+        r.CompWriteTable = id;
+    } else if (r.CompWriteTable != id) {
+        r.CompWriteTable = 0;
+    }
+    r.CompWriteCountdown = arm;
+}
+
+// Takes table id, its edits already cleared, out of the shared countdown.
+// Example: tables 2 and 3 waiting (CompWriteTable 0) and table 2 dropped sets 3, and the
+// countdown runs on.
+void DropCompWrite(const EcuImages& images, EcuRequests& r, int id) {
+    const qint32 left = CompTableEdited(images);
+    // A countdown armed for this table alone ends even while another table holds edits: those
+    // were stored without arming it, and it would not have written them.
+    if (left == NoCompEdited || r.CompWriteTable == id) {
+        r.CompWriteCountdown = 0;
+        return;
+    }
+    // A target naming another table stays; only a write of all four is narrowed, and only
+    // while its countdown still runs.
+    if (r.CompWriteCountdown > 0 && r.CompWriteTable == 0) {
+        r.CompWriteTable = left;
+    }
+}
+
+} // namespace
 
 bool EditCompCells(EcuModel& m, int id, std::size_t first, std::span<const qint32> cells, int arm) {
     // The id is checked before CompBlock and the index id - 1 are used, so CompEdit is only
@@ -85,18 +143,7 @@
         !m.images.CompEdit[std::size_t(id - 1)].SetRange(first, cells)) {
         return false;
     }
-    EcuRequests& r = m.requests;
-    // Example: table 2 edited with the countdown at 0 sets CompWriteTable 2; editing table 2 again
-    // keeps 2; table 3 before it runs out sets 0, and it stays 0 until the countdown ends.
-    if (arm > 0) {
-        // One table waiting is written alone; two different ones, all four.
-        if (r.CompWriteCountdown == 0) {
-            r.CompWriteTable = id;
-        } else if (r.CompWriteTable != id) {
-            r.CompWriteTable = 0;
-        }
-        r.CompWriteCountdown = arm;
-    }
+    ArmCompWrite(m.requests, id, arm);
     return true;
 }
 
@@ -143,14 +190,11 @@
         FixTblCor(img);
         return;
     default: {
-        // Every other block is a compensation table; the index relies on the four following
+        // Every other block is a compensation table; the id relies on the four following
         // CompGasTemp in EditBlock's order.
-        img.CompEdit[std::size_t(block) - std::size_t(EditBlock::CompGasTemp)].Clear();
-        const bool left = std::any_of(img.CompEdit.begin(), img.CompEdit.end(),
-                                      [](const auto& edits) { return edits.Any(); });
-        // The countdown survives only while another table still has edits; CompWriteTable is left
-        // as it was.
-        r.CompWriteCountdown = left ? r.CompWriteCountdown : 0;
+        const int id = int(block) - int(EditBlock::CompGasTemp) + 1;
+        img.CompEdit[std::size_t(id - 1)].Clear();
+        DropCompWrite(img, r, id);
         return;
     }
     }
@@ -166,8 +210,7 @@
 }
 
 bool EditsPending(const EcuImages& images, const EcuRequests& r) {
-    const bool compEdits = std::any_of(images.CompEdit.begin(), images.CompEdit.end(),
-                                       [](const auto& edits) { return edits.Any(); });
+    const bool compEdits = CompTableEdited(images) != NoCompEdited;
     // A model counts only while its countdown runs, so one stored with NoArm is not reported; a
     // pending flash save counts though it holds no edit.
     return Mem2EditsPending(images.Mem2Write) || Mem3EditsPending(images.Mem3Write) ||
